The statement view tests repeat the same steps by hand. The setting test scripts a dialog, presses its button and issues the command twice over, and it looks up the page's first object with the same long expression three times. Both email tests place a statement and then choose Anna for month 3 of 2012, and two tests spell out the same check for one message with a given text. Please state each of these steps once, so that a test shows what is particular to it. What the tests check must stay the same, and a wrong message text should be readable in the failure.

The tests touched here are correct, but their bodies mix the interesting values with plumbing. In the setting test, each pass through the dialog takes three parts: a script handed to `ScriptNextDialog`, a `Press` as the script's last line, and then `m_view.OnCommand(Cmd::StatementSetting)`. The script only means something together with the command that follows it, yet nothing in the code ties the two together. A reader has to match them up by eye, and a new case has to copy all three parts.

The fixture is the right home for the shared steps, because it already holds `Sheet` and `StatementFile` for the same reason. A free function would need the view and the prompt passed in. The canvas fixture that other tests derive from would be too wide a place, since the setting command and Anna's month concern statements alone. So I add four small members to this fixture and leave the shared test headers as they are.

The first member, `RunSetting`, takes the closing button and a function that works the fields. It scripts the dialog, lets the function fill it in, presses the button and issues the command. With `QDialogButtonBox::Cancel`, the existing code that collects the offered children and sets the month index to 7 runs first and the press comes after it, exactly as today. With `QDialogButtonBox::Ok`, the child becomes Ben and the year 2012 before the press. `Press` already takes the button as an `int`, so the parameter has that type too.

The lambda inside `RunSetting` copies `button` and `fill` instead of capturing them by reference. Normally the dialog opens and closes within `OnCommand`, so references would do. If a regression kept the dialog from opening, though, the script could still be waiting when the helper has returned, and references to its parameters would then dangle. A copy of a `std::function` costs nothing worth mentioning in a test. The caller's own capture of `offered` by reference is unchanged, and `offered` is a local of the test, just as before.

I considered folding the step count into `RunSetting` as well, because both passes check `Steps()`. That would hide the point of the test: the count is 1 after the cancelled dialog and 2 after the accepted one. Those expectations stay in the test body, next to the comments that explain them. The comment about accepting adding exactly one undo step moves up to the call that now does the accepting, since the separate command line it stood above goes away.

The second member replaces `Sheet(Objects().front().get())`, which the setting test writes three times. It is tempting to reuse the reference `placed` instead, but that would be wrong after an undo, because the history probably rebuilds the objects it restores. `BottomSheet` therefore reads the list on each call and stores nothing. After the undo, `BottomSheet().HasChild()` and `BottomSheet().m_nYear` look at the live object, as the long expressions do now. The cast check in `Sheet` still records a failure if the first object is not a statement.

The third member covers the two email tests. Both place a statement and immediately choose Anna, 2012 and month 3, which is also what the fixed file name in `StatementFile` stands for. Putting that choice beside `StatementFile` makes the link visible: whoever changes one sees the other. The point stays a parameter, because one test places at `origin + QPoint(20, 30)` and checks pixels relative to it, while the other uses `QPoint(60, 70)`.

`PlaceAnnasStatement` returns the statement because the failure test needs it again, to choose the name `../Anna` for its second half. The picture test has no further use for the reference in the lines that follow, so it ignores the result and loses a local variable. I keep the `../Anna` choice written out in its test, since that name is the very thing being tested there and belongs to no shared setup.

The fourth member states that one message has been shown and that its text contains a given part. Today both places assert the size and then test `contains` inside `EXPECT_TRUE`. If the text were, say, "disk full" where "could not be saved" is expected, the present check reports the expression as false without giving the actual text. The new helper streams the text into the failure, so "disk full" would appear in the output. For a message that does contain the part, both forms pass alike.

An `ASSERT_EQ` inside a helper needs some care, because it returns from the helper and not from the test. With zero messages, the present code in the failure test stops before the `../Anna` step. A plain helper call would stop before `front()`, which is safe, but the test would then carry on and report a second, misleading count. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as now. In the broken database test the check is the last statement, so a plain call is enough there.

The text argument changes type slightly: one of the two places passes a `QLatin1String` today, while the helper takes a `const QString&`. `contains` compares case-sensitively by default for both types, so "not a usable records database" matches the same messages. No include is needed either, because the dialog test kit already declares its script parameter as a `std::function`.

No new test case is called for, as this restructures existing ones. What has to hold is that the expectations survive with their values: the offered order Ben then Anna, the unchanged month after cancel, step counts 1 and 2, no child and the original year after undo, the absence of the picture file, and the message counts 1 and 2. Before relying on the new helpers, it is worth breaking one expected text on purpose, to check that the failure names the message actually shown.

@@ -59,6 +59,36 @@
         auto* sheet = dynamic_cast<StatementObject*>(object);
         EXPECT_NE(sheet, nullptr);
         return *sheet;
+    }
+    // Places a statement at a window point and chooses Anna, month 3 of 2012: the child and month
+    // that StatementFile names.
+    StatementObject& PlaceAnnasStatement(const QPoint& at)
+    {
+        StatementObject& sheet = PlaceStatement(at);
+        sheet.Choose(QStringLiteral("Anna"), 2012, 3);
+        return sheet;
+    }
+    // The first object of the page's list as a statement. It is looked up at each call, because a
+    // reference kept from before an undo may no longer name the live object.
+    StatementObject& BottomSheet() const { return Sheet(Objects().front().get()); }
+    // Runs the setting command; `fill` works the fields of its dialog, which is then closed with
+    // the standard button `button`.
+    void RunSetting(int button, const std::function<void(QDialog&)>& fill)
+    {
+        // The script keeps copies, so it stays valid even if the command opens no dialog.
+        ScriptNextDialog([button, fill](QDialog& dialog) {
+            fill(dialog);
+            Press(dialog, button);
+        });
+        m_view.OnCommand(Cmd::StatementSetting);
+    }
+    // One message has been shown so far, and its text contains `part`. A wrong count is a fatal
+    // failure; a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneMessage(const QString& part)
+    {
+        ASSERT_EQ(Prompt().Messages().size(), 1);
+        const QString text = Prompt().Texts().front();
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
     }
     QString StatementFile() const
     {
@@ -115,34 +145,30 @@
     const int year = placed.m_nYear, month = placed.m_nMonth;
 
     QStringList offered;
-    ScriptNextDialog([&](QDialog& dialog) {
+    RunSetting(QDialogButtonBox::Cancel, [&](QDialog& dialog) {
         auto* child = Find<QComboBox>(dialog, "child");
         for (int i = 0; i < child->count(); ++i)
             offered << child->itemText(i);
         // Month changed, then cancelled: the object keeps its month and the step count stays at 1,
         // the placement alone.
         Find<QComboBox>(dialog, "month")->setCurrentIndex(7);
-        Press(dialog, QDialogButtonBox::Cancel);
     });
-    m_view.OnCommand(Cmd::StatementSetting);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Ben"), QStringLiteral("Anna")}));
     EXPECT_EQ(placed.m_nMonth, month);
     EXPECT_EQ(Steps(), 1);
 
-    ScriptNextDialog([](QDialog& dialog) {
+    // Accepting adds exactly one undo step, even though both child and year changed.
+    RunSetting(QDialogButtonBox::Ok, [](QDialog& dialog) {
         Find<QComboBox>(dialog, "child")->setCurrentText(QStringLiteral("Ben"));
         Find<QSpinBox>(dialog, "year")->setValue(2012);
-        Press(dialog, QDialogButtonBox::Ok);
     });
-    // Accepting adds exactly one undo step, even though both child and year changed.
-    m_view.OnCommand(Cmd::StatementSetting);
-    EXPECT_EQ(Sheet(Objects().front().get()).m_strChildName, QStringLiteral("Ben"));
+    EXPECT_EQ(BottomSheet().m_strChildName, QStringLiteral("Ben"));
     EXPECT_EQ(Steps(), 2);
 
     // One undo reverts child and year together, back to no child and the placement's year.
     m_view.OnCommand(Cmd::Undo);
-    EXPECT_FALSE(Sheet(Objects().front().get()).HasChild());
-    EXPECT_EQ(Sheet(Objects().front().get()).m_nYear, year);
+    EXPECT_FALSE(BottomSheet().HasChild());
+    EXPECT_EQ(BottomSheet().m_nYear, year);
 }
 
 TEST_F(StatementViewsTest, TheDialogOffersChildrenOnlyNoOkWithoutOneAndSaysWhyNoneCanBeListed)
@@ -171,8 +197,7 @@
     PlaceStatement(QPoint(60, 70));
     m_view.OnCommand(Cmd::StatementSetting);
     EXPECT_EQ(m_dialogsRun, 0);
-    ASSERT_EQ(Prompt().Messages().size(), 1);
-    EXPECT_TRUE(Prompt().Texts().front().contains(QLatin1String("not a usable records database")));
+    ExpectOneMessage(QStringLiteral("not a usable records database"));
 }
 
 TEST_F(StatementViewsTest, EmailToParentWritesThePageAsAPictureAndOffersItToTheParents)
@@ -187,8 +212,7 @@
     // showing that the whole page is written and not the statement alone.
     AddShape({origin.x() + 10, origin.y() + 900, origin.x() + 60, origin.y() + 950},
              Rgb(200, 30, 30));
-    StatementObject& sheet = PlaceStatement(origin + QPoint(20, 30));
-    sheet.Choose(QStringLiteral("Anna"), 2012, 3);
+    PlaceAnnasStatement(origin + QPoint(20, 30));
     MailMessage offered;
     ScriptNextDialog([&](QDialog& dialog) {
         offered = static_cast<SendEmailDialog&>(dialog).Message();
@@ -220,14 +244,12 @@
     // An empty file named temp stands where the picture's folder must be created, so writing
     // fails.
     WriteBytes(m_home.FilePath(QStringLiteral("temp")), {}); // a file where the folder belongs
-    StatementObject& sheet = PlaceStatement(QPoint(60, 70));
-    sheet.Choose(QStringLiteral("Anna"), 2012, 3);
+    StatementObject& sheet = PlaceAnnasStatement(QPoint(60, 70));
 
     m_view.OnCommand(Cmd::StatementEmail);
     // Nothing is left at the expected path after the failure.
     EXPECT_FALSE(QFile::exists(StatementFile()));
-    ASSERT_EQ(Prompt().Messages().size(), 1);
-    EXPECT_TRUE(Prompt().Texts().front().contains(QStringLiteral("could not be saved")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(QStringLiteral("could not be saved")));
 
     // A child name that is no file name is refused before anything is written.
     sheet.Choose(QStringLiteral("../Anna"), 2012, 3);
